The pav tests examine the mesh contents and the card quads in detail at the start of the loop, and hardly at all while cards are moving. A card that is drawn but unlit, lit but not drawn, or placed away from its conveyor slot partway through a step could go unnoticed. Please extend the tests so that, across the whole loop, the mesh and the scene quads agree with the conveyor. Also check that cards are appended and placed as their slot says, and that the mesh's normals, bounds and BVH are sound, including when the time is not finite. Keep the existing checks.

The recipe is animated, but its most precise checks sit at one moment. The mesh test compares per-material triangle counts and exact bounds for the mesh at time zero, and the studio test names slots 1, 2, 3 and 6 as the ones whose quads must be zero at that same time. Those are good anchors, but they describe a resting pose. They say little about the frames in which a card is entering, stepping back or leaving.

The risk lies in three results that must agree. The conveyor gives each slot a position, a scale and a visibility, the mesh contains the cards that are shown, and the scene carries the quads that light them. The `pav` header gives `drawn` as the one rule for both the mesh and the quads. If the mesh and the scene ever applied different rules, a card could be visible but dark, or a quad could stay lit with no card under it. At time zero the hidden slots have visibility exactly 0, so that moment cannot expose a small disagreement about the cut.

I therefore want a sweep instead of a few more hand-picked moments. `loop_times` gives 48 evenly spaced times, which is eight per sixth of the loop. The moving part of a step ends at 0.58 of that step, so the first five samples of each step fall in the move and the last three in the rest. That covers both phases without making the test slow, because each mesh is only a few thousand triangles at most.

The expected values come from `pav::conveyor(t)` at the same `t`, not from a table of literals. A table for 48 times would be unreadable and would mostly copy the program's own output. Asking the conveyor which slots are drawn, and then requiring the mesh and the scene to match, states the actual contract. The weakness of this approach is that a wrong conveyor would be followed faithfully, so the fixed values for the start of the loop have to stay as they are.

A sweep can also pass for an empty reason. If no slot were ever drawn, the mesh would be only the floor and every comparison would still hold. For that reason the conveyor gets its own sweep, which counts how often each slot is drawn and requires that count to be above zero and below the number of samples. The same sweep keeps visibility between 0 and 1, with 1e-5 of slack for float rounding, and the angle at 0.

I consider one further property, that one step later each slot repeats what its neighbour did, and decide against it. The header says that cards slide out sideways, but it does not say that every card leaves towards the same side or that the slots are exact copies of each other. A test should not invent that promise.

For the mesh, each drawn slot must contribute 352 glass triangles and 88 triangles of its own face material, and the floor contributes 2. Take t = 0, where slots 0, 4 and 5 are drawn. The expected map has 1056 glass triangles, 88 each for materials 9, 18 and 19, and 2 for material 12, and the vertex count is 6 + 3 × 792 = 2382. The result is the same as today's literal at that time. At t = 0.5 the same calculation now applies to whichever slots the conveyor draws, while the fixed literal says nothing about that moment.

Counts alone do not show where a card is. I build the drawn cards again with `pav::card` from the conveyor's slots and compare the bounding box of each material with the one found in the mesh. Comparing triangle lists in order would be wrong here, because the BVH build reorders `tris` into leaf order. A box per face material does not depend on that order, and it still detects a card that is shifted, scaled wrongly or given another slot's material.

That comparison relies on `pav::card` itself, so its placement needs a direct check. The `Slot` comment states that a card point lies at the position plus the scale times its local coordinates. I append a card at the default slot and then a half-size card at (-1.5, 0.4, 2.0) to the same accumulator. A local point (1, 0, 0) must land at (-1, 0.4, 2.0). The second card's indices must be the first card's plus 792, which also shows that a card can be appended to a buffer that is not empty. I leave a non-zero angle out, because the header says the angle is always 0 here.

The quad follows the same rule, with one detail that is easy to get wrong. The w of an edge holds the inverse squared length, so halving the scale multiplies it by four. For the width edge, 1 / 2.55² is about 0.1538 at full scale, and about 0.6151 at half scale. In the scene sweep each drawn slot's quad must match the one `pav::card` returns, except that the w of its origin is `CARD_BRIGHTNESS` times the visibility. Slots that are not drawn must have zeros throughout, and so must the seventh card, which has no slot.

The mesh also has a structure that the tracer probably depends on when it traverses it in software. A missing triangle or a box that is too small would show up as a hole in a picture, which is hard to trace back to its cause. `expect_sound_mesh` walks the nodes from the root, taking the next node as the left child and `a` as the right child. It requires each child box to lie inside its parent, each leaf to hold at most four triangles inside its box, and each triangle to belong to exactly one leaf. I require the right child's index to be beyond the left child's, so a malformed tree cannot send the walk round in a cycle.

The same helper takes over the two assertions that the fourth component of each vertex and normal is 0, so the test for time zero loses nothing by calling it. It also requires each normal to have length one or zero, which is the invariant the mesh format states, and the stored bounds to match the extremes of the vertices. The comparisons that involve arithmetic get small tolerances. The box containment checks stay exact, because a box should be built from the very coordinates it encloses.

Times that are not finite deserve the same treatment. For infinity and NaN the present test sees a mesh of 2 triangles and zeroed quads, but that count alone does not prove that the triangles are the floor's. With t = NaN the new checks require that no slot is drawn, that the material map is exactly material 12 with 2 triangles, and that this tiny mesh still has valid normals, bounds and nodes. The repeated zero comparisons for quads become `expect_dark_quad`, because three tests now need them.

Failure messages matter in a sweep, since a bare mismatch without its time is of little use. `SCOPED_TRACE` attaches the time to every failure inside the iteration, including those from the helpers. None of this needs a GPU, so these checks run on machines where the rendering tests skip. I leave the rendering tests alone, because expected pixel changes in the middle of a step would be guesses, while the agreement between conveyor, mesh and quads follows directly from the documented contract.

@@ -1,7 +1,9 @@
 // The app-card recipe: conveyor timing, card geometry, the mesh and studio over the loop, the
 // atlas, and the cards rendered on the GPU.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using scene::Recipe;
+
+// What one card and the floor add to a mesh.
+constexpr std::uint32_t CARD_VERTS = 792, CARD_TRIS = 440, CARD_GLASS_TRIS = 352, CARD_FACE_TRIS = 88;
+constexpr std::uint32_t FLOOR_VERTS = 6, FLOOR_TRIS = 2;
+
+// 48 even loop times, eight to each sixth of the loop, so both the moves and the rests are met.
+std::vector<float> loop_times() {
+  std::vector<float> times;
+  for (int i = 0; i < 48; ++i) times.push_back(float(i) / 48.0f);
+  return times;
+}
 
 // Compares each component of a vector on its own and labels any failure with the text in what.
 void expect_vec_near(glm::vec3 got, glm::vec3 want, float tol, const char* what) {
@@ -53,6 +66,27 @@
   for (const auto& s : c.slots) EXPECT_EQ(s.angle, 0.0f);
 }
 
+TEST(PavConveyor, EverySlotShowsAndHidesOverTheLoop) {
+  const std::vector<float> times = loop_times();
+  std::array<std::size_t, pav::SLOTS> shown{};
+  for (float t : times) {
+    const pav::Conveyor c = pav::conveyor(t);
+    for (std::size_t i = 0; i < pav::SLOTS; ++i) {
+      // 1e-5 leaves room for float rounding at the ends of the range.
+      EXPECT_GE(c.visibility[i], -1e-5f) << t << " " << i;
+      EXPECT_LE(c.visibility[i], 1.0f + 1e-5f) << t << " " << i;
+      EXPECT_EQ(c.slots[i].angle, 0.0f) << t << " " << i;
+      if (pav::drawn(c.visibility[i])) ++shown[i];
+    }
+  }
+  // Each card comes and goes, so the sweeps over the mesh and the scene below meet every slot both
+  // drawn and not drawn.
+  for (std::size_t i = 0; i < pav::SLOTS; ++i) {
+    EXPECT_GT(shown[i], 0u) << i;
+    EXPECT_LT(shown[i], times.size()) << i;
+  }
+}
+
 TEST(PavConveyor, PeriodicAndRestingBetweenSteps) {
   for (float t : {0.0f, 0.05f, 0.13f, 0.3f, 0.55f, 0.81f, 0.97f}) {
     const pav::Conveyor c = pav::conveyor(t);
@@ -156,6 +190,30 @@
   EXPECT_NEAR(q.u.w * 1.275f * 1.275f, 1.0f, 1e-6f);
 }
 
+TEST(PavCard, CardsAppendAndFollowTheirSlot) {
+  // The first card sits at the default slot, so its points are the card's own coordinates.
+  pav::Acc acc;
+  const pav::Quad unit = pav::card(acc, pav::Slot{}, 9);
+  const pav::Slot slot{{-1.5f, 0.4f, 2.0f}, 0.0f, 0.5f};
+  const pav::Quad placed = pav::card(acc, slot, 19);
+  ASSERT_EQ(acc.positions.size(), 2u * CARD_VERTS);
+  ASSERT_EQ(acc.tris.size(), 2u * CARD_TRIS);
+  for (std::size_t i = 0; i < CARD_VERTS; ++i)
+    expect_vec_near(acc.positions[CARD_VERTS + i], slot.pos + slot.scale * acc.positions[i], 1e-5f, "card point");
+  for (std::size_t i = 0; i < CARD_TRIS; ++i) {
+    // The second card repeats the first one's triangles over its own vertices and with its own face.
+    const glm::uvec4 a = acc.tris[i], b = acc.tris[CARD_TRIS + i];
+    EXPECT_EQ(glm::uvec3(b), glm::uvec3(a) + glm::uvec3(CARD_VERTS)) << i;
+    EXPECT_EQ(b.w, a.w == pav::GLASS_MATERIAL ? pav::GLASS_MATERIAL : 19u) << i;
+  }
+  expect_vec_near(glm::vec3(placed.o), slot.pos + slot.scale * glm::vec3(unit.o), 1e-5f, "quad origin");
+  expect_vec_near(glm::vec3(placed.u), slot.scale * glm::vec3(unit.u), 1e-5f, "width edge");
+  expect_vec_near(glm::vec3(placed.v), slot.scale * glm::vec3(unit.v), 1e-5f, "depth edge");
+  // Half the edge length gives four times the inverse squared length.
+  EXPECT_NEAR(placed.u.w, 4.0f * unit.u.w, 1e-4f);
+  EXPECT_NEAR(placed.v.w, 4.0f * unit.v.w, 1e-4f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mesh and scene
 
@@ -164,6 +222,76 @@
   std::map<std::uint32_t, std::size_t> counts;
   for (const auto& t : m.tris) ++counts[t.w];
   return counts;
+}
+
+bool inside(glm::vec3 p, glm::vec3 lo, glm::vec3 hi) {
+  return glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi));
+}
+
+// Checks what holds for the mesh at any time: zero texture coordinates, unit or zero normals,
+// bounds that fit the vertices, and a BVH that reaches every triangle once through nested boxes.
+void expect_sound_mesh(const gem::GemMesh& m) {
+  ASSERT_EQ(m.norms.size(), m.verts.size());
+  glm::vec3 lo(INFINITY), hi(-INFINITY);
+  for (std::size_t i = 0; i < m.verts.size(); ++i) {
+    ASSERT_EQ(m.verts[i].w, 0.0f);
+    ASSERT_EQ(m.norms[i].w, 0.0f);
+    const float len = glm::length(glm::vec3(m.norms[i]));
+    EXPECT_TRUE(len == 0.0f || std::abs(len - 1.0f) < 1e-4f) << i << ": " << len;
+    lo = glm::min(lo, glm::vec3(m.verts[i]));
+    hi = glm::max(hi, glm::vec3(m.verts[i]));
+  }
+  expect_vec_near(m.bmin, lo, 1e-5f, "bmin fits the vertices");
+  expect_vec_near(m.bmax, hi, 1e-5f, "bmax fits the vertices");
+
+  ASSERT_FALSE(m.nodes.empty());
+  std::vector<std::size_t> uses(m.tris.size(), 0);
+  std::vector<std::uint32_t> open{0u};
+  while (!open.empty()) {
+    const std::uint32_t at = open.back();
+    open.pop_back();
+    const gem::BvhNode& n = m.nodes[at];
+    if (n.count == 0) {
+      // The left child is the next node; the right child comes after the whole left subtree.
+      ASSERT_GT(n.a, at + 1);
+      ASSERT_LT(n.a, m.nodes.size());
+      for (std::uint32_t child : {at + 1, n.a}) {
+        EXPECT_TRUE(inside(m.nodes[child].bmin, n.bmin, n.bmax)) << child;
+        EXPECT_TRUE(inside(m.nodes[child].bmax, n.bmin, n.bmax)) << child;
+        open.push_back(child);
+      }
+      continue;
+    }
+    EXPECT_LE(n.count, gem::BVH_LEAF_MAX);
+    ASSERT_LE(std::size_t(n.a) + n.count, m.tris.size());
+    for (std::uint32_t i = n.a; i < n.a + n.count; ++i) {
+      ++uses[i];
+      for (std::uint32_t v : {m.tris[i].x, m.tris[i].y, m.tris[i].z}) {
+        ASSERT_LT(v, m.verts.size());
+        EXPECT_TRUE(inside(glm::vec3(m.verts[v]), n.bmin, n.bmax)) << "triangle " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](std::size_t u) { return u == 1; }));
+}
+
+// The box around the triangles of one material; it does not depend on the triangle order.
+struct Box {
+  glm::vec3 lo{INFINITY};
+  glm::vec3 hi{-INFINITY};
+};
+
+template <class V>
+Box box_of(const std::vector<V>& points, const std::vector<glm::uvec4>& tris, std::uint32_t material) {
+  Box box;
+  for (const auto& t : tris) {
+    if (t.w != material) continue;
+    for (std::uint32_t v : {t.x, t.y, t.z}) {
+      box.lo = glm::min(box.lo, glm::vec3(points[v]));
+      box.hi = glm::max(box.hi, glm::vec3(points[v]));
+    }
+  }
+  return box;
 }
 
 TEST(PavMesh, CardsShownAtAMoment) {
@@ -180,10 +308,7 @@
   EXPECT_EQ(per_material(m), (std::map<std::uint32_t, std::size_t>{{0, 1056}, {9, 88}, {18, 88}, {19, 88}, {12, 2}}));
   expect_vec_near(m.bmin, {-38.0f, 0.55f, -39.0f}, 1e-6f, "bmin");
   expect_vec_near(m.bmax, {42.0f, 0.818f, 41.0f}, 1e-6f, "bmax");
-  for (std::size_t i = 0; i < m.verts.size(); ++i) {
-    ASSERT_EQ(m.verts[i].w, 0.0f);
-    ASSERT_EQ(m.norms[i].w, 0.0f);
-  }
+  expect_sound_mesh(m);
 
   // Slot 2's visibility at 0.05 sits just under the 0.04 cut, and the drawn checks below pin that
   // cut. The slot is therefore left out, and the mesh still shows only three cards.
@@ -199,6 +324,40 @@
   EXPECT_FALSE(pav::drawn(NAN));
 }
 
+TEST(PavMesh, HoldsTheDrawnSlotsOverTheLoop) {
+  for (float t : loop_times()) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const pav::Conveyor c = pav::conveyor(t);
+    const gem::GemMesh m = pav::mesh(t);
+    // The same cards built straight from the conveyor's slots, without the floor.
+    pav::Acc cards;
+    std::map<std::uint32_t, std::size_t> expected;
+    for (std::size_t i = 0; i < pav::SLOTS; ++i) {
+      if (!pav::drawn(c.visibility[i])) continue;
+      pav::card(cards, c.slots[i], pav::KINDS[i]);
+      expected[pav::GLASS_MATERIAL] += CARD_GLASS_TRIS;
+      expected[pav::KINDS[i]] += CARD_FACE_TRIS;
+    }
+    // The BVH reorders the triangles, so each material is compared by its box.
+    for (const auto& [material, count] : expected) {
+      const Box got = box_of(m.verts, m.tris, material), want = box_of(cards.positions, cards.tris, material);
+      expect_vec_near(got.lo, want.lo, 1e-5f, "low corner");
+      expect_vec_near(got.hi, want.hi, 1e-5f, "high corner");
+    }
+    expected[pav::FLOOR_MATERIAL] = FLOOR_TRIS;
+    EXPECT_EQ(per_material(m), expected);
+    EXPECT_EQ(m.verts.size(), cards.positions.size() + FLOOR_VERTS);
+    expect_sound_mesh(m);
+  }
+}
+
+// A card that is not drawn has an all-zero quad, including a zero w.
+void expect_dark_quad(const gem::GemScene& s, std::size_t k) {
+  EXPECT_EQ(s.card_o[k], glm::vec4(0.0f)) << k;
+  EXPECT_EQ(s.card_u[k], glm::vec4(0.0f)) << k;
+  EXPECT_EQ(s.card_v[k], glm::vec4(0.0f)) << k;
+}
+
 TEST(PavScene, StudioAndCardQuads) {
   const gem::GemScene s = pav::scene(0.0f);
   EXPECT_EQ(s.glass.name, "N-BK7");
@@ -210,12 +369,7 @@
   EXPECT_EQ(s.card_u[0].w, 0.15378702f);
   EXPECT_EQ(glm::vec3(s.card_v[0]), glm::vec3(0.0f, 0.0f, 0.8925f));
   EXPECT_EQ(s.card_v[0].w, 1.2554041f);
-  for (std::size_t k : {1u, 2u, 3u, 6u}) {
-    // Cards not drawn at this moment get all-zero quads, including a zero w.
-    EXPECT_EQ(s.card_o[k], glm::vec4(0.0f)) << k;
-    EXPECT_EQ(s.card_u[k], glm::vec4(0.0f)) << k;
-    EXPECT_EQ(s.card_v[k], glm::vec4(0.0f)) << k;
-  }
+  for (std::size_t k : {1u, 2u, 3u, 6u}) expect_dark_quad(s, k);
   EXPECT_FLOAT_EQ(s.card_o[4].w, 2.51464f);
   EXPECT_FLOAT_EQ(s.card_o[5].w, 2.924f);
   // The focus stays the same at every time in the loop.
@@ -237,6 +391,29 @@
   EXPECT_EQ((*decal)->width, 1200u);
 }
 
+TEST(PavScene, QuadsFollowTheSlotsOverTheLoop) {
+  for (float t : loop_times()) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const pav::Conveyor c = pav::conveyor(t);
+    const gem::GemScene s = pav::scene(t);
+    for (std::size_t k = 0; k < gem::CARD_COUNT; ++k) {
+      // The seventh card has no slot and stays dark.
+      if (k >= pav::SLOTS || !pav::drawn(c.visibility[k])) {
+        expect_dark_quad(s, k);
+        continue;
+      }
+      pav::Acc acc;
+      const pav::Quad q = pav::card(acc, c.slots[k], pav::KINDS[k]);
+      expect_vec_near(glm::vec3(s.card_o[k]), glm::vec3(q.o), 1e-5f, "quad origin");
+      expect_vec_near(glm::vec3(s.card_u[k]), glm::vec3(q.u), 1e-5f, "width edge");
+      expect_vec_near(glm::vec3(s.card_v[k]), glm::vec3(q.v), 1e-5f, "depth edge");
+      EXPECT_NEAR(s.card_o[k].w, pav::CARD_BRIGHTNESS * c.visibility[k], 1e-5f) << k;
+      EXPECT_NEAR(s.card_u[k].w, q.u.w, 1e-4f) << k;
+      EXPECT_NEAR(s.card_v[k].w, q.v.w, 1e-4f) << k;
+    }
+  }
+}
+
 TEST(PavScene, NonFiniteTimeShowsOnlyTheFloor) {
   for (float t : {INFINITY, -INFINITY, NAN}) {
     const gem::GemMesh m = pav::mesh(t);
@@ -244,12 +421,15 @@
     // quad is zeroed and the focus still stays finite.
     EXPECT_EQ(m.verts.size(), 6u) << t;
     EXPECT_EQ(m.tris.size(), 2u) << t;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    std::map<std::uint32_t, std::size_t> floor_only;
+    floor_only[pav::FLOOR_MATERIAL] = FLOOR_TRIS;
+    EXPECT_EQ(per_material(m), floor_only);
+    expect_sound_mesh(m);
+    const pav::Conveyor c = pav::conveyor(t);
+    for (float v : c.visibility) EXPECT_FALSE(pav::drawn(v)) << v;
     const gem::GemScene s = pav::scene(t);
-    for (std::size_t k = 0; k < gem::CARD_COUNT; ++k) {
-      EXPECT_EQ(s.card_o[k], glm::vec4(0.0f)) << t << " " << k;
-      EXPECT_EQ(s.card_u[k], glm::vec4(0.0f)) << t << " " << k;
-      EXPECT_EQ(s.card_v[k], glm::vec4(0.0f)) << t << " " << k;
-    }
+    for (std::size_t k = 0; k < gem::CARD_COUNT; ++k) expect_dark_quad(s, k);
     EXPECT_TRUE(std::isfinite(s.focus));
   }
 }
